The tests for reading a client's first message know one valid body: a two-byte session id, one cipher suite, one compression method and three extensions that each carry data. Real clients also send an empty or full-length session id, many cipher suites, no extensions, or an extension without data, and the sample body does not exercise any of these. Let the tests describe valid bodies by their parts, and run the acceptance, truncation and random-input checks over these shapes as well. Also cover zero-length vectors, and server-name extensions holding two names, an empty name or another name type.

Today sample_body writes one message byte by byte and takes no arguments. The session id is the literal 2, 0xAA, 0xBB, the suites and compression methods are literals too, and the extension list is one flat block of bytes in which each record's length is written by hand. A test that wants a different valid message has to copy the whole thing and recount the lengths.

That matters because the single sample leaves a lot of ordinary input out. Every two-byte length in it is below 256: the suites are 2 bytes long, the extension list is 30, and the three records hold 9, 7 and 2 bytes. The high byte of each length is therefore always zero, and a reader that ignored that byte would still read the sample correctly. No vector in it is empty either, although an empty session id and an extension with no data are both normal on the wire.

The reader should already handle all of this. byte_reader builds a two-byte length big-endian, take accepts a length of zero, and read_extensions simply does not enter its loop for an empty list. So I expect no change in behaviour. What is missing is a cheap way to say "the sample, but with this part different", and checks that use it.

I therefore describe the body as a body_parts struct whose default members are today's sample values, and let make_body put the lengths in front. The helper append_vector writes a length one or two bytes wide, high byte first, followed by the data. sample_body stays under its own name and returns make_body of the defaults, so the tests that call it do not have to change.

The sample has to keep its exact bytes, because the overlong-length test addresses fields by position: 34 for the session id length, 37 for the suites, 41 for compression, 43 for the list and 47 for the first record's length. With the defaults, make_body writes 34 bytes of version and random, then 3, 4 and 2 bytes for the three vectors, which puts the list length at 43. The two list length bytes and the first record's type follow, so the record length is at 47. The whole body is 75 bytes, as before.

An alternative is to give sample_body a few parameters, such as a session id and an extension block. I don't like that, because a call with several positional byte vectors is hard to read and the extension block would still need hand-counted lengths. Keeping the extensions as a list of type and data pairs is better for another reason: it is the same type, seen, that read_all fills in. The expected result of reading a body is then simply the extensions member it was built from. The alias only has to be declared above the struct.

body_shapes returns the named variants. Each one departs from the sample in a single part, so the name in a failure trace points at the field involved. They are an empty session id, a 32-byte session id, 150 cipher suites, two compression methods, no extensions, a further extension without data, and a further extension of 300 bytes. The unmodified sample is included too, so that a loop over the shapes never covers less than the sample alone does.

Take the body without extensions. It is 45 bytes long and ends in a list length of 0x00 0x00. Nothing built from the present sample_body produces it. Under the new acceptance test, read_all must return true with an empty list of extensions. With three bytes of 0xEE behind it the answer must be the same, since bytes after the extension list are not part of it. That second check is most interesting here, because the trailing bytes directly follow the empty list's length.

The 150-suite body is the other useful example. Its suites take 300 bytes, so their length goes out as 0x01 0x2C. A reader that used just the low byte would skip 44 bytes and take the following fields from the middle of the suites. The present sample has 0x00 0x02 there and could not tell the two apart. With the 300-byte extension, the record's own length is 0x01 0x2C and the list length is 334, so the two-byte lengths of the extension part are exercised in the same way.

The truncation check carries over to every shape without any special case. The list length is the last mandatory field, and the list must fit in what is left, so any strict prefix of a valid body lacks either a field or some of the bytes that a length promises. For the body without extensions this means that a cut at 43 or 44 bytes is refused while the full 45 are accepted. I leave the overlong-length checks on the sample, since their offsets belong to its layout, and I adjust the comment above the test to say so.

In the random-input test, half of the rounds start from the sample and overwrite three random bytes before cutting the result. I let those rounds pick their starting body from all the shapes instead. The sequence that the fixed seed 1214 yields then differs, which is harmless because the checks are about bounds and not about particular values. The round count stays at 4000 and the fully random bodies keep their size limit below 96.

At the level of byte_reader, the vector table covers lengths that fit and lengths that don't, and in the rows around the new ones a successful vector always holds something. I give it one zero-length row for each length width. For the input 0, 7 the one-byte form must succeed with an inner reader of zero bytes, and the two-byte form must do the same for 0, 0, 7. If empty vectors ever break, these rows fail next to the cause and not only through a whole message.

The server-name extension has similar valid forms. Its reader documents that only the first name is read, so a list holding "a" and "b" must yield "a". An empty name must be accepted with a length of zero, and a name type of 7 must be passed through as it stands, because read_server_name reports the type and leaves judging it to its caller. The short inputs keep their own test, so acceptance and refusal stay apart.

On the language side I stay within C++17, which the header already needs for std::string_view. Structured bindings and the reference returned by emplace_back are fine there, but designated initialisers are not, so the shapes are made by changing a default body_parts. I also include string_view directly, since the new server-name table names that type itself. The inputs still go through exact_copy, so a read past the end of a new shape is caught just as it is for the sample.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,24 +22,60 @@
     return out;
 }
 
-// A client's first message body: fixed part, then a server name, two protocols and a transport
-// parameter extension.
-bytes sample_body() {
+// Extensions in order, each a type and its data.
+using seen = std::vector<std::pair<uint32_t, bytes>>;
+
+// Appends data with its big-endian length, length_size bytes wide, in front.
+void append_vector(bytes& out, size_t length_size, const bytes& data) {
+    for (size_t i = length_size; i-- > 0;) out.push_back(static_cast<uint8_t>(data.size() >> (8 * i)));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The parts of a client's first message body that vary. The defaults are the sample: a server
+// name, two protocols and a transport parameter extension.
+struct body_parts {
+    bytes session_id{0xAA, 0xBB};
+    bytes suites{0x13, 0x01};
+    bytes compression{0x00};
+    seen extensions{
+        {tls_stub_ext_server_name, {0x00, 0x07, 0x00, 0x00, 0x04, 'h', 'o', 's', 't'}},
+        {tls_stub_ext_alpn, {0x00, 0x05, 0x01, 'a', 0x02, 'b', 'c'}},
+        {0x39, {0xAA, 0xBB}},
+    };
+};
+
+bytes make_body(const body_parts& parts) {
     bytes b{0x03, 0x02};
     b.resize(b.size() + 32, 0);
-    b.insert(b.end(), {2, 0xAA, 0xBB});                                                        // session id
-    b.insert(b.end(), {0x00, 0x02, 0x13, 0x01});                                               // one cipher suite
-    b.insert(b.end(), {0x01, 0x00});                                                           // one compression method
-    const bytes ext{0x00, 0x00, 0x00, 0x09, 0x00, 0x07, 0x00, 0x00, 0x04, 'h', 'o', 's', 't',  // server name
-                    0x00, 0x10, 0x00, 0x07, 0x00, 0x05, 0x01, 'a',  0x02, 'b', 'c',            // protocols
-                    0x00, 0x39, 0x00, 0x02, 0xAA, 0xBB};                                       // parameters
-    b.push_back(static_cast<uint8_t>(ext.size() >> 8));
-    b.push_back(static_cast<uint8_t>(ext.size()));
-    b.insert(b.end(), ext.begin(), ext.end());
+    append_vector(b, 1, parts.session_id);
+    append_vector(b, 2, parts.suites);
+    append_vector(b, 1, parts.compression);
+    bytes list;
+    for (const auto& [type, data] : parts.extensions) {
+        list.push_back(static_cast<uint8_t>(type >> 8));
+        list.push_back(static_cast<uint8_t>(type));
+        append_vector(list, 2, data);
+    }
+    append_vector(b, 2, list);
     return b;
 }
 
-using seen = std::vector<std::pair<uint32_t, bytes>>;
+bytes sample_body() { return make_body(body_parts{}); }
+
+// The sample and other valid bodies, each of which differs from the sample in one part.
+std::vector<std::pair<const char*, body_parts>> body_shapes() {
+    std::vector<std::pair<const char*, body_parts>> shapes;
+    const auto add = [&](const char* name) -> body_parts& { return shapes.emplace_back(name, body_parts{}).second; };
+    add("sample");
+    add("no session id").session_id.clear();
+    add("32-byte session id").session_id.assign(32, 0xCC);
+    add("150 cipher suites").suites.assign(300, 0x13);
+    add("two compression methods").compression.push_back(0x01);
+    add("no extensions").extensions.clear();
+    add("extension without data").extensions.emplace_back(0x17u, bytes{});
+    add("300-byte extension").extensions.emplace_back(0x15u, bytes(300, 0));
+    return shapes;
+}
 
 bool read_all(const bytes& body, seen* out = nullptr) {
     const auto copy = exact_copy(body);
@@ -83,7 +120,9 @@
         {"u8 length fits", {2, 7, 8, 9}, false, true, 2},
         {"u8 length one short", {4, 7, 8, 9}, false, false, 0},
         {"u8 length 255 at the end", {0xFF}, false, false, 0},
+        {"u8 length zero", {0, 7}, false, true, 0},
         {"u16 length fits", {0, 1, 7}, true, true, 1},
+        {"u16 length zero", {0, 0, 7}, true, true, 0},
         {"u16 length 65535 at the end", {0xFF, 0xFF, 1}, true, false, 0},
         {"u16 length half there", {0}, true, false, 0},
         {"empty", {}, false, false, 0},
@@ -131,6 +170,45 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ClientInitialReader, ReadsEveryBodyShape) {
+    for (const auto& [name, parts] : body_shapes()) {
+        SCOPED_TRACE(name);
+        bytes body = make_body(parts);
+        seen ext;
+        EXPECT_TRUE(read_all(body, &ext));
+        EXPECT_EQ(ext, parts.extensions);
+
+        // Bytes after the list stay out of it, also when the list is empty.
+        body.insert(body.end(), {0xEE, 0xEE, 0xEE});
+        ext.clear();
+        EXPECT_TRUE(read_all(body, &ext));
+        EXPECT_EQ(ext, parts.extensions);
+    }
+}
+
+TEST(ClientInitialReader, ServerNameReadsTheFirstNameOnly) {
+    struct row {
+        const char* name;
+        bytes in;
+        uint32_t name_type;
+        std::string_view host;
+    };
+    const row rows[] = {
+        {"two names", {0, 8, 0, 0, 1, 'a', 0, 0, 1, 'b'}, 0, "a"},
+        {"empty name", {0, 3, 0, 0, 0}, 0, {}},
+        {"another name type", {0, 4, 7, 0, 1, 'a'}, 7, "a"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto copy = exact_copy(r.in);
+        uint32_t name_type = 9;
+        std::string_view host;
+        ASSERT_TRUE(read_server_name(byte_reader(copy.get(), r.in.size()), name_type, host));
+        EXPECT_EQ(name_type, r.name_type);
+        EXPECT_EQ(host, r.host);
+    }
+}
+
 TEST(ClientInitialReader, ServerNameTooShortForItsFields) {
     const bytes cases[] = {{}, {0, 3}, {0, 3, 0, 0}, {0, 3, 0, 0, 5, 'a'}};
     for (const bytes& c : cases) {
@@ -141,11 +219,15 @@
     }
 }
 
-// Every cut of the body, and every length field set to its largest value with the body ending
-// right after it: refused, and nothing read past the bytes given.
+// Every cut of every body shape, and every length field of the sample set to its largest value
+// with the body ending right after it: refused, and nothing read past the bytes given.
 TEST(ClientInitialReader, ShortOrOverlongBodiesAreRefused) {
+    for (const auto& [name, parts] : body_shapes()) {
+        SCOPED_TRACE(name);
+        const bytes whole = make_body(parts);
+        for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(read_all(bytes(whole.begin(), whole.begin() + n))) << n;
+    }
     const bytes body = sample_body();
-    for (size_t n = 0; n < body.size(); ++n) EXPECT_FALSE(read_all(bytes(body.begin(), body.begin() + n))) << n;
     const size_t session_id = 34, suites = 37, compression = 41, extensions = 43, first_ext_length = 47;
     for (const size_t at : {session_id, compression}) {
         bytes b(body.begin(), body.begin() + at + 1);
@@ -164,14 +246,15 @@
 // accepts lies inside the body.
 TEST(ClientInitialReader, RandomInputStaysInBounds) {
     std::mt19937 rng(1214);
-    const bytes seed = sample_body();
+    std::vector<bytes> seeds;
+    for (const auto& shape : body_shapes()) seeds.push_back(make_body(shape.second));
     for (int round = 0; round < 4000; ++round) {
         bytes b;
         if (round % 2) {
             b.resize(rng() % 96);
             for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
         } else {
-            b = seed;
+            b = seeds[rng() % seeds.size()];
             for (int e = 0; e < 3; ++e) b[rng() % b.size()] = static_cast<uint8_t>(rng());
             b.resize(rng() % (b.size() + 1));
         }
